The main-window and loading-overlay scenes can save pictures of the wrong thing. When the demo world has no guild with the remembered name, the main window is drawn with an empty selection and nobody is told. When the session does not reach READY, the "stuck" overlay picture is still taken, and the next main-window picture does not try to sign in again. Please make a missing guild end the main-window scene with a message, omit the "stuck" picture without a session, and sign in again before a main-window picture whose session is not connected. The messages should state what went wrong.

These scenes exist to produce pictures that a person compares, so a picture of the wrong state is worse than a missing one. Two preconditions matter here: the guild the window should open on must exist in the demo world, and the session must be connected. At present the first is not checked at all. The second is checked inside `signIn`, but the result goes no further than one line on stderr, because the function returns `void`.

The guild lookup is the quieter problem. `guildID` walks the guilds and ends with `return {}`, which is an empty `std::string`. Suppose the demo world's guild is renamed to "Tarnwick Team" while the scene still asks for "Tarnwick Developers". The present lines then store an empty string under `lastSelectedGuild` and go on to take the pictures, which probably show some other selection. With a `std::optional<std::string>` result, the same input gives `std::nullopt` and the line "the demo world has no guild named Tarnwick Developers", and the scene returns before it stores a preference or draws anything. When the name does exist, the stored value is the same id as today.

For the session, I let `signIn` return whether READY arrived and mark it `[[nodiscard]]`, so that a scene cannot overlook the answer by accident. The failure line also gains the gateway's `reachable()` state. Without it, a double that never answered looks the same as one that answered but did not open a session, and those two cases call for different investigation.

In `loading_overlay` the answer decides whether the second picture makes sense. The "stuck" variant is meant to show the overlay with the network back and the session signed in, long enough for the emergency log-out to be offered. If the sign-in fails today, the scene still settles for 15,500 ms and saves a picture under that name, although its premise is false. Returning at that point avoids both the wait and the misleading picture. The "offline" picture has already been taken by then and does not depend on the sign-in, so it is kept.

`main_window` needs a different treatment, because its sign-in happens inside the `prepare` callback. That callback returns `void`, so it cannot cancel the picture that `shoot` is about to take. Moving the sign-in in front of `shoot` would give me a place to return from, but the comment there says that the first window sees READY arrive, and that would be lost. I therefore keep the sign-in in the callback and improve its condition instead.

The present condition is `!services.gateway.socket()`. A socket exists as soon as `connect` has been called, whether or not a session ever opened. After a failed first sign-in, the callback for the second picture finds a socket and does nothing, so that picture starts without any new attempt. Testing `connected()` matches what the comment promises. On a normal run the first callback finds no connection and signs in, and the second finds one and returns, exactly as before. After a failure, the second callback tries again, which is safe because `connect` replaces the current socket. The cost is a second wait when the service really is down, which I accept for a tool that is run by hand or in a batch. If an attempt fails, a further line says that this picture lacks the demo world.

I considered counting these cases as scene failures. `SceneContext` only lets a scene read `failures()`, so raising the count would mean changing that class or provoking a failure in `shoot` with a bad view, which would be a trick. Writing to stderr and returning is also what the scenes already do when the double does not start, so I follow that.

To check this, I would run both scenes unchanged and confirm that the same set of pictures appears with no new output. Then I would ask for a guild name that does not exist and expect the message and no main-window pictures. Finally, I would stop the double's gateway from listening before the sign-in and expect the "stuck" picture to be absent, and two sign-in attempts for the main window, one per scheme.

@@ -32,18 +32,23 @@
     started = true;
   }
   // Signs in as a returning user whose session the application starts: no new account is added, so
-  // the remembered guild stays.
-  void signIn(SceneContext& context) {
+  // the remembered guild stays. Returns whether the session reached READY, and reports it when it
+  // did not.
+  [[nodiscard]] bool signIn(SceneContext& context) {
     auto& services = context.services();
     services.restAPI.setToken(ambrell::Secret("scene-token"));
     services.gateway.connect(ambrell::Secret("scene-token"));
-    if (!tarnwick::test::waitUntil([&] { return services.gateway.connected(); }))
-      QTextStream(stderr) << "the session did not reach READY\n";
+    if (tarnwick::test::waitUntil([&] { return services.gateway.connected(); })) return true;
+    QTextStream(stderr) << "the session did not reach READY; the gateway is "
+                        << (services.gateway.reachable() ? "reachable" : "not reachable") << "\n";
+    return false;
   }
-  std::string guildID(const std::string& name) {
+  // The id of the guild with this name; none, which is reported, when the world has no such guild.
+  std::optional<std::string> guildID(const std::string& name) {
     for (const auto& guild : service.model().guilds())
       if (guild.properties.at("name").as_string() == name) return guild.id();
-    return {};
+    QTextStream(stderr) << "the demo world has no guild named " << QString::fromStdString(name) << "\n";
+    return std::nullopt;
   }
 
   fakeservice::FakeService service;
@@ -57,14 +62,19 @@
   DemoWorld world;
   if (!world.started) return;
   auto& services = context.services();
+  // The window opens on this guild; without it the pictures would show something else.
+  const std::optional<std::string> guildID = world.guildID("Tarnwick Developers");
+  if (!guildID) return;
   // A returning user on this build: no welcome sheet over the window.
   services.preferences.setValue(QStringLiteral("local.seenOnboarding"), true);
   services.preferences.setValue(QStringLiteral("local.previousBuild"), QString::fromLatin1(tarnwick::build::buildNumber));
-  services.preferences.setValue(QStringLiteral("lastSelectedGuild"),
-                                QString::fromStdString(world.guildID("Tarnwick Developers")));
+  services.preferences.setValue(QStringLiteral("lastSelectedGuild"), QString::fromStdString(*guildID));
   // Each picture's window comes on screen while the session is connected; the first one sees READY.
+  // When the session is not connected by a later picture, that picture signs in again.
   context.shoot({}, kMainWindow, {1100, 720}, {}, 2500, [&](QObject*) {
-    if (!services.gateway.socket()) world.signIn(context);
+    if (services.gateway.connected()) return;
+    if (!world.signIn(context))
+      QTextStream(stderr) << "this picture of the main window is taken without the demo world\n";
   });
 }
 
@@ -77,7 +87,11 @@
   context.shoot(QStringLiteral("offline"), kLoadingView, {1100, 720}, {}, 600);
 
   context.services().network->set(true);
-  world.signIn(context);
+  // The overlay is stuck although the session is there: without a session there is no such picture.
+  if (!world.signIn(context)) {
+    QTextStream(stderr) << "the stuck picture of the loading overlay is left out\n";
+    return;
+  }
   // The emergency log-out is offered 15 seconds after the overlay came on screen.
   context.shoot(QStringLiteral("stuck"), kLoadingView, {1100, 720}, {}, 15'500);
 }
